When a read, a block range or an inode with its attributes falls outside an EROFS image, the message does not say which limit was passed. A cut-off download therefore looks the same as a damaged address. These messages should also give the image's size or the superblock's block count, and show when the image is shorter than its superblock says. Today's wording should stay at the start.

Three checks reject ranges that do not fit the image, and each message omits the limit it compared against. `read()` gives the offset and length but not the size of the source. `checkBlocks()` tests two limits in one condition, `sb_.blocks` and `src_->size()`, and reports both with the same text. The last check in `inode()` says only that the inode and its attributes lie past the end, with no offset, length or size. The failures are caught correctly, but the user cannot tell whether to fetch the image again or to suspect its contents.

Take a superblock that counts 100 blocks of 4096 bytes, which is 409600 bytes. With the complete image, 3 blocks from block 98 give an `end` of 101, and the message finishes with "(block 98, 3 blocks)". If the image is cut to 204800 bytes, 4 blocks from block 48 are within the superblock's count but end at byte 212992, and the message has the same form, "(block 48, 4 blocks)". With the new code, the first continues with "; the superblock counts 100 blocks", and the second with "; the image holds 204800 of the 409600 bytes its superblock counts".

For this, `checkBlocks()` has to keep the results of its two limits apart. An overflowing sum or an `end` above `sb_.blocks` is reported against the block count, even if the file is also short, because no complete copy of that image would contain the range. Only a range that the superblock allows reaches the size message, and there the image is necessarily shorter than the superblock says. I considered rejecting a short image when it is opened, but that would refuse images whose remaining files are still readable, so I change only the text. The set of accepted ranges stays the same, which matters because the flat, chunked and compressed data paths all call `checkBlocks()`.

The size text is the same in all three checks, so it goes into a file-local helper, `heldBytes()`, which takes the two sizes and needs nothing from the class declaration. It mentions the superblock's figure only when the image is smaller than that figure; an image of the full size, or with padding after it, gets just "the image holds N bytes". In `inode()` I put the length in a variable so that the check and the message use the same value. A compact inode at offset 409536 with 40 bytes of attributes needs 72 bytes and ends at 409608. Its message gains "(offset 409536, 72 bytes); the image holds 409600 bytes".

I append the new details after the current sentences, so anything that matches the start of a message still matches; a comparison with the whole text would have to be checked. Tests should cover a range past the superblock's count, a range within that count on a shortened image, and an inode whose attributes run past a complete image. A range that ends exactly at both limits must still pass, and an overflowing block range should report the block count.

@@ -47,6 +47,14 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// The image's size for a range fault. An image shorter than its superblock counts was probably cut,
+// so both figures are given then.
+std::string heldBytes(uint64_t held, uint64_t counted) {
+  std::string out = "the image holds " + std::to_string(held);
+  if (held < counted) return out + " of the " + std::to_string(counted) + " bytes its superblock counts";
+  return out + " bytes";
 }
 
 // Names the incompatible bits that this reader does not decode (empty when none).
@@ -153,17 +161,21 @@
   // The overflow test comes first because a wrapped end would look small enough to pass.
   if (addOverflows(offset, len, end) || end > src_->size())
     fault(what + " lies past the end of the image (offset " + std::to_string(offset) + ", " +
-          std::to_string(len) + " bytes)");
+          std::to_string(len) + " bytes); " + heldBytes(src_->size(), blockOffset(sb_.blocks)));
   src_->read(offset, buf, len);
 }
 
 void Reader::checkBlocks(uint64_t blk, uint64_t count, const std::string& what) const {
   uint64_t end;
   // Here end is one past the last block, so with 100 blocks, 2 from block 98 pass and 3 do not.
+  const bool uncounted = addOverflows(blk, count, end) || end > sb_.blocks;
   // The source may be shorter than the superblock claims, hence the second limit.
-  if (addOverflows(blk, count, end) || end > sb_.blocks || blockOffset(end) > src_->size())
-    fault(what + " lies outside the image (block " + std::to_string(blk) + ", " + std::to_string(count) +
-          " blocks)");
+  if (!uncounted && blockOffset(end) <= src_->size()) return;
+  const std::string range = what + " lies outside the image (block " + std::to_string(blk) + ", " +
+                            std::to_string(count) + " blocks); ";
+  // The count is named first: a range past it would not fit a complete copy of the image either.
+  if (uncounted) fault(range + "the superblock counts " + std::to_string(sb_.blocks) + " blocks");
+  fault(range + heldBytes(src_->size(), blockOffset(sb_.blocks)));
 }
 
 Inode Reader::inode(uint64_t nid) const {
@@ -218,9 +230,10 @@
   uint64_t end;
   // The end covers the inode and its attributes but not the data that may follow, which the flat
   // and chunked walkers in data.cpp bound themselves.
-  if (addOverflows(in.offset, uint64_t(in.extended ? kExtendedSize : kCompactSize) + in.xattrSize, end) ||
-      end > src_->size())
-    fault(what + " and its attributes lie past the end of the image");
+  const uint64_t len = uint64_t(in.extended ? kExtendedSize : kCompactSize) + in.xattrSize;
+  if (addOverflows(in.offset, len, end) || end > src_->size())
+    fault(what + " and its attributes lie past the end of the image (offset " + std::to_string(in.offset) +
+          ", " + std::to_string(len) + " bytes); " + heldBytes(src_->size(), blockOffset(sb_.blocks)));
   return in;
 }
 
